The preset tests barely look at what comes out of reading a preset's text or file. Text with a thousand entries is checked by the number of settings alone, and a good file by the value of its first setting. A reader that sorted the entries, mixed up names or returned wrong values would still pass.

Please make these tests hold the reader to the names, values and order written in the preset, for both text and files. They should also show that one entry beyond the thousand is refused, with an error that names the source and the limit.

The header promises that readPreset gives the settings of the file in its order, and that parsePreset does the same for a preset's text. The present checks hold the code to little of that. For the object with 1000 entries, the test compares only parsed(...).size() with 1000u. For good.json, it compares only .at(0).value with "0". Neither check looks at a name, and neither can notice a wrong order.

The detailed comparisons go through settingsOf, which calls ordered_json::parse itself and hands the result to presetSettings. That covers the conversion of values, but it goes around the parsing that parsePreset does on its own stream. The ordering in settingsOf comes from the test's own choice of ordered_json, so it says nothing about the type or parser behind parsePreset. The fault is therefore in the tests: they accept results that break the documented contract. I have no sign that the reader itself is wrong.

The object with 1000 entries shows this well. Suppose parsePreset collected its entries in a container sorted by name. The names would come out as k0, k1, k10, k100 and so on, but there would still be 1000 of them, so the present check passes. If the test compares the full list, the third setting has to be "k2=1@0", and the sorted reader gives "k10=1@0" there. The same comparison catches a reader that keeps the right number of settings but loses the frame or the value from [[0, 1]].

The good file has the same weakness on a smaller scale. With {"Weight": 0}, a reader that returns an empty name and the value "0" passes today, and so does one that returns extra settings after the first. I want the file to hold two entries, Weight before Blur Amount, and to expect exactly "Weight=0" and "Blur Amount=0@1;80.5@48". The zero stays in the file because it is the value the present check is about. The second entry adds keyframes and an order that is not alphabetical.

To compare whole results I need the NAME=VALUE strings that settingsOf already builds, but for settings from any of the three functions. I move that loop into a helper, joined, which takes a vector of ParamSetting, and settingsOf becomes a call to it with the result of presetSettings. Its output is the same as before, so its callers keep what they compare today. An alternative is to make settingsOf use parsePreset, but then presetSettings would lose its direct coverage, and it is a public function too. Adding operator== to ParamSetting is not an option from here, because the struct belongs to a header, and strings also read better when a comparison fails.

A separate test for parsePreset makes the contract visible without a thousand generated names. Its text mixes a number, a point with keyframes, an integer, a checkbox and a popup's text, in the order Weight, Center, Blur Amount, Grow Bounds, Type. That order is neither ascending nor descending, so sorting in either direction fails the test. The expected forms follow the presets header and the convention that keyframes are written VALUE@FRAME: 2.5 stays "2.5", false becomes "off", and the point's keyframes become "100,100@0;300,200@48".

The entry limit also deserves its other side. The present lines show that 1000 entries are accepted, but next to them nothing shows that the next one is refused. The same string, continued with k1000, gives 1001 entries, and the smallest excess is what pins an off-by-one. I expect the message to start with "p.json: " and to contain "more than 1000 entries". I leave the rest of the wording open, since the test has no reason to fix it.

Everything stays within the tests, and no existing guarantee is dropped. Equality with a list of 1000 strings still implies the old size check, and the first setting of good.json still has to carry "0". The expected list for the large object is built in the same loop as its text, so the two cannot drift apart when someone changes the number of entries.

@@ -12,12 +12,17 @@
 
 using nlohmann::ordered_json;
 
-std::vector<std::string> settingsOf(const char* json) {
+// Each setting as NAME=VALUE, in the order given.
+std::vector<std::string> joined(const std::vector<tiltshift::ParamSetting>& settings) {
     std::vector<std::string> all;
-    for (const tiltshift::ParamSetting& s : tiltshift::presetSettings(ordered_json::parse(json), "p.json")) {
+    for (const tiltshift::ParamSetting& s : settings) {
         all.push_back(s.name + "=" + s.value);
     }
     return all;
+}
+
+std::vector<std::string> settingsOf(const char* json) {
+    return joined(tiltshift::presetSettings(ordered_json::parse(json), "p.json"));
 }
 
 TEST(Preset, ValuesAndKeyframesTakeTheFormsOfTheCommandLine) {
@@ -52,6 +57,19 @@
     return tiltshift::parsePreset(in, "p.json");
 }
 
+// The order of the text, which here is not that of the names.
+TEST(Preset, TextGivesItsSettingsInItsOwnOrder) {
+    EXPECT_EQ(joined(parsed(R"({
+        "Weight": 2.5,
+        "Center": [[0, [100, 100]], [48, [300, 200]]],
+        "Blur Amount": 80,
+        "Grow Bounds": false,
+        "Type": "Linear"
+    })")),
+              (std::vector<std::string>{"Weight=2.5", "Center=100,100@0;300,200@48", "Blur Amount=80",
+                                        "Grow Bounds=off", "Type=Linear"}));
+}
+
 // Files no one writes by hand: a usage error naming the file, not a crash,
 // garbage or a long wait.
 TEST(Preset, UnreadableAndHostileFilesAreUsageErrors) {
@@ -79,18 +97,27 @@
     }
     // Entries, not the lists in them, count towards the limit.
     std::string most = "{";
+    std::vector<std::string> settings;
     for (int i = 0; i < 1000; ++i) {
         most += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": [[0, 1]]";
+        settings.push_back("k" + std::to_string(i) + "=1@0");
     }
-    EXPECT_EQ(parsed(most + "}").size(), 1000u);
+    EXPECT_EQ(joined(parsed(most + "}")), settings);
+    // One entry more is one too many.
+    const std::string error =
+        test::errorOf<tiltshift::UsageError>([&] { parsed(most + ",\"k1000\": [[0, 1]]}"); });
+    EXPECT_EQ(error.rfind("p.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find("more than 1000 entries"), std::string::npos) << error;
 
     test::TempDir dir;
     EXPECT_EQ(test::errorOf<tiltshift::UsageError>([&] { tiltshift::readPreset(dir / "missing.json"); }),
               "cannot read the preset " + dir / "missing.json");
     EXPECT_EQ(test::errorOf<tiltshift::UsageError>([&] { tiltshift::readPreset(dir / "."); }),
               "the preset " + dir / "." + " is a folder, not a file");
-    test::writeText(dir / "good.json", R"({"Weight": 0})");
-    EXPECT_EQ(tiltshift::readPreset(dir / "good.json").at(0).value, "0");
+    // A good file gives all it holds, in its order.
+    test::writeText(dir / "good.json", R"({"Weight": 0, "Blur Amount": [[1, 0], [48, 80.5]]})");
+    EXPECT_EQ(joined(tiltshift::readPreset(dir / "good.json")),
+              (std::vector<std::string>{"Weight=0", "Blur Amount=0@1;80.5@48"}));
 }
 
 // Numbers in full, from the fewest digits that read back the same, to an
